When snap frames are parented in a loop, so that a frame is its own ancestor, calculating depths never finishes and keeps using more memory. Reducing a placement to the top of the tree never returns either. The solver then hangs without saying which objects are at fault.

Please make depth calculation and both reductions, forward and inverse, fail with a std::runtime_error in this case. The message should name the objects round the loop in parent order, with "?" for one without a name. Walks that finish today must give the same results, and a failed depth calculation must leave depths untouched.

SnapFrame walks up m_parent in three places: calculateDepth, reduceToValue and reduceInverseToValue. Each walk stops only at an empty parent or at a particular frame, which is one with m_depth_known set for calculateDepth, and not_including for the two reductions. Nothing notices when a walk comes back to a frame it has already passed. If the parents form a loop and the stopping frame is not on the way, the condition never becomes false.

The failure differs slightly between the walks. calculateDepth pushes every frame it passes into unknown, so on a loop it keeps growing that vector until memory runs out. The reductions hold only one PlacementValue, so they spin without allocating and never return. In neither case does anyone learn which objects are involved. The parents are derived from the model, since the solver calls setParent with an owning frame for each object and then calculates the depths, so a loop here probably means bad model data that the user could repair if told where it is.

My first thought is to refuse the loop in setParent, but that is the wrong moment. It would have to walk to the top on every call, and building a deep chain from the top down would then cost quadratic time, while calculateDepth deliberately stops at known depths to keep the whole tree linear. It would also reject a loop that exists only briefly while parents are being reassigned. Checking during the walks costs nothing extra in order of growth and reports exactly the situations that cannot finish.

Within the walks, the obvious method is a set of visited frames. That needs an allocation per step, which suits the reductions badly: PlacementValue exists so that a chain of products allocates nothing. A fixed maximum depth would need no memory, but any number I chose would be arbitrary and could reject a legitimate deep assembly.

I therefore use a moving mark, which is Brent's cycle detection. A small class, ParentWalk, remembers one frame and compares each visited frame with it. After a certain number of steps the mark moves to the current frame and the number of steps doubles. Once the mark lies inside the loop and the step limit is at least the length of the loop, the walk must meet the mark again. The state is a pointer and two counters, and the cost is two comparisons and an increment per frame, plus the occasional move of the mark.

This check cannot fire on a walk that finishes today. To meet the mark, the walk has to visit the same frame twice, and the parent of a frame does not change during the walk, so visiting it twice means going round forever. That also covers the subtle case where not_including is itself part of the loop: the walk reaches it on the first round, before any frame repeats, and the reduction returns the same value as now. The same holds for a loop that contains a frame whose depth is already known.

Take two frames A and B, each the parent of the other, with calculateDepth called on A. Today unknown becomes A, B, A, B and so on without end. With the check, the mark starts on A with a limit of one step. Visiting B moves the mark to B and raises the limit to two, visiting A matches nothing, and visiting B again meets the mark. The call throws, and the message ends in "B -> A -> B". The two depths are still unwritten, because they are assigned only after the upward walk is complete.

A frame that is its own parent shows the reductions. Suppose A has a translation of (1, 0, 0) and the identity rotation, and it is reduced with an empty not_including. Today x goes to 2, then 3, then 4, and the call never returns. With the check, the first visited frame equals the initial mark, so the call throws at once with "A -> A" at the end of the message. For a sound chain where C is in B and B is in A, the walk from C visits B and A, meets no mark and yields the depths 0, 1 and 2 for A, B and C as before.

The message needs the names of the model objects. updateTransform already gets such a name from the owner of the Transform for its trace line, with an empty string when there is no owner. I move that expression into a helper so that both uses share it, and the trace text stays as it is. In the loop message an empty name would leave a confusing gap between two arrows, so an empty name appears there as "?". The helper is still called after the snapTraceEnabled test in updateTransform, so names are not fetched when tracing is off.

I choose std::runtime_error because the cause is data rather than a broken call, and because Any uses the same type when a value is of the wrong kind. The visible consequence for callers is that calculateDepth, reduceTo and reduceInverseTo can now throw where they previously hung. I still have to check whether the code above the solver turns exceptions into a message for the user, but an exception that escapes is already better than a process that never answers.

One limit remains. A child holds its parent through a shared_ptr, so frames in a loop keep each other alive, and throwing does not free them. I do not want an error path in a const reduction to alter the tree, so breaking the loop stays with whoever set the parents.

Tests should pin down a self-parented frame, a two-frame loop, and a frame that hangs below a loop without belonging to it, for calculateDepth and for both reductions. They should also check that getDepth is unchanged after the failure, that a reduction whose not_including lies in the loop still returns its value, and that the message shows "?" for a Transform without an owner. Test code that builds a loop should clear one parent at the end so that the frames are released.

@@ -11,6 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,54 @@
     return defaultPosition && defaultRotation;
 }
 
+// The name of the model object that owns the Transform; empty without an owner.
+std::string ownerName(const std::shared_ptr<Physics3D::Transform>& transform) {
+    Tamble::Core::ObjectPtr owner = transform->getOwner();
+    return owner ? owner->getName() : std::string();
+}
+
+// The frame's name in an error message, where an empty one would not be seen.
+std::string shownName(const SnapFrame& frame) {
+    std::string name = ownerName(frame.getTransform());
+    return name.empty() ? std::string("?") : name;
+}
+
+// Names the frames once round a loop, each followed by its parent.
+std::string loopMessage(const SnapFrame& in_loop) {
+    std::string message = "Snap frames are parented in a loop: ";
+    const SnapFrame* f = &in_loop;
+    do {
+        message += shownName(*f) + " -> ";
+        f = f->getParentFrame();
+    } while (f != &in_loop);
+    return message + shownName(in_loop);
+}
+
+// Watches a walk up the parents for a loop, without allocating. One passed
+// frame is marked; the mark moves up to the walk after 1, 2, 4, ... steps, so
+// in a loop the walk meets it in the end. A walk that ends never does.
+class ParentWalk {
+public:
+    explicit ParentWalk(const SnapFrame* start) : m_mark(start) {}
+
+    // To be called with each frame above the start, in order. Throws
+    // std::runtime_error when the walk is going round.
+    void visit(const SnapFrame* frame) {
+        if (frame == m_mark)
+            throw std::runtime_error(loopMessage(*frame));
+        if (++m_steps < m_limit)
+            return;
+        m_mark = frame;
+        m_steps = 0;
+        m_limit *= 2;
+    }
+
+private:
+    const SnapFrame* m_mark;
+    std::size_t m_steps = 0;
+    std::size_t m_limit = 1;
+};
+
 } // namespace
 
 SnapFrame::SnapFrame(std::shared_ptr<Physics3D::Transform> transform)
@@ -37,9 +88,12 @@
     if (m_depth_known)
         return;
     // Up to the first frame whose depth is known (or the top), then down again.
+    // A loop of parents throws on the way up, before any depth is written.
     std::vector<SnapFrame*> unknown{this};
+    ParentWalk walk(this);
     SnapFrame* top = m_parent.get();
     while (top && !top->m_depth_known) {
+        walk.visit(top);
         unknown.push_back(top);
         top = top->m_parent.get();
     }
@@ -72,14 +126,18 @@
 }
 
 // The path runs from the parent F1 up to, not including, `not_including` (or
-// up to the top of the tree): F1, F2, ..., Fk.
+// up to the top of the tree): F1, F2, ..., Fk. Parents in a loop that leads to
+// neither throw std::runtime_error.
 PlacementValue SnapFrame::reduceToValue(const SnapFrame* not_including) const {
     if (not_including == this)
         return identityPlacement();
     // Tree order: each parent's placement is applied after its child's.
     PlacementValue reduced = ownPlacement();
-    for (const SnapFrame* f = m_parent.get(); f && f != not_including; f = f->m_parent.get())
+    ParentWalk walk(this);
+    for (const SnapFrame* f = m_parent.get(); f && f != not_including; f = f->m_parent.get()) {
+        walk.visit(f);
         reduced = compose(f->ownPlacement(), reduced);
+    }
     return reduced;
 }
 
@@ -87,8 +145,11 @@
     if (not_including == this)
         return identityPlacement();
     PlacementValue reduced = invert(ownPlacement());
-    for (const SnapFrame* f = m_parent.get(); f && f != not_including; f = f->m_parent.get())
+    ParentWalk walk(this);
+    for (const SnapFrame* f = m_parent.get(); f && f != not_including; f = f->m_parent.get()) {
+        walk.visit(f);
         reduced = compose(reduced, invert(f->ownPlacement()));
+    }
     return reduced;
 }
 
@@ -99,8 +160,7 @@
     m_transform->setDynamic("rotation", Tamble::Core::Any::fromObject(rotation));
     if (!snapTraceEnabled())
         return;
-    Tamble::Core::ObjectPtr owner = m_transform->getOwner();
-    SPDLOG_TRACE("Updating transform of {}: {} {} {} {} {} {} {}", owner ? owner->getName() : std::string(),
+    SPDLOG_TRACE("Updating transform of {}: {} {} {} {} {} {} {}", ownerName(m_transform),
                  position->x(), position->y(), position->z(), rotation->x(), rotation->y(), rotation->z(),
                  rotation->w());
 }
